The key dialog only walks forward through a form's retrieval-key blanks. An operator who passes the right blank has to go round all the others, and text typed into the wrong blank has to be erased before the dialog will move on. Up and Shift+Tab should go back to the previous key blank, wrapping from the first to the last, even when something is typed. A value left that way should reappear when its blank is offered again. Other keys keep their present effect. The print range's start value uses the same dialog and should gain this too.

The dialog in choose_key_value knows one movement. It asks next_key_blank for the first blank with key_flag 'Y' after candidate, lets the operator type, and then looks at two things: whether the ending key is kEsc, and whether value[0] is non-zero. Any other ending key with an empty value means "next blank", and any other ending key with text means "search with this". The direction the operator pressed is never considered, so kUp and kShiftTab, if they end the entry at all, behave like Enter.

Take a table of 12 blanks with key blanks at positions 2, 5 and 9. The dialog offers 2, then 5, then 9. An operator at 9 who wanted 5 gets 2 from the present search, because it runs through 10 and 11 and wraps to the front, and only the next step reaches 5. If "SM" is already typed at 9, any ending key but Esc returns 9 and "SM" as the chosen value, so the text must be erased first.

The search itself is easy to generalise. With a direction of 1 or -1, the position becomes (from + direction * step + count) % count. Adding count keeps the sum from going negative: the lowest case is from 0 with step equal to count, which gives 0. Going back from 9 tries 8, 7, 6 and finds 5. Going back from 2 tries 1 and 0, then 11 and 10, and finds 9. The opening call still passes -1 with direction 1, so its first candidate is 0 as before. When there is a single key blank, the last step lands on that blank again, in either direction.

I prefer one function with a direction to a second function beside next_key_blank. Two loops would have to agree on the wrap, on the end of the table and on the -1 result for a form without key blanks, and a mistake in one of them would be easy to miss. A collected list of key positions would also work, but it would add state that the table already holds.

The editors also have to hand these keys over. KeyboardState has exit_keys for exactly this: extra exit keys for the field editors, ended by kEndOfKeyList. I set it around the dialog's edit only and put the former pointer back afterwards. If a caller had its own list in force, that list would be replaced for the length of one edit. Callers of the dialog probably have none set, but that should be checked. It should also be checked that the date and time editors honour the list, since they are separate functions from edit_line.

When a back key ends an entry that has text in it, the dialog has to move and not search, otherwise the operator who typed into the wrong blank gains nothing. I limit this to kUp and kShiftTab. Extending it to Down and Tab looks symmetrical, but today a value ended by any key other than Esc is taken, and an editor may report a forward key when a field fills up. Leaving the forward keys alone keeps every forward path through the dialog as it is.

Moving away should not throw the text away, so the dialog keeps what was typed per table position in a std::map from int to KeyValue. A first visit creates a zero-filled entry, which matches the empty value the editor starts from today. The entry is stored after every edit that does not end in Esc, including an empty one, so a value that the operator erases does not come back later. In the example, "SM" typed at 9 followed by Up offers 5. Enter on the empty 5 offers 9 again with "SM" in it, and Enter there returns 9 and "SM".

That requires an edit that starts from an existing value, while enter_key_value is documented to clear the value first. The print range calls enter_key_value directly for its stop value, so its contract must hold. I therefore split it: the editing moves into an internal function that starts from what value holds, and enter_key_value keeps its signature, clears the value and calls that function. The back keys are not switched on there, because there is no previous blank to go to when only the stop value is asked for.

Dates and times need one extra step. Their editors work in the copy buffer, which is emptied for them and restored afterwards. To show a kept value again, its 8 characters have to be copied into that emptied buffer at the blank's data_offset before the editor runs, the same place they are read from afterwards. With a cleared value this writes zero bytes over zero bytes, so enter_key_value behaves as it did. What a half-typed date leaves behind when Up is pressed is decided by the date editor, and I keep whatever it has stored.

The nav_key assignment needs no change, since it is set for each blank offered in whichever order they come. After going back and pressing Esc it holds the key of the blank offered last, as it does now. One limit I accept is that a kept value is handed to the editor only when its blank is offered again, so the page probably shows that blank empty in the meantime.

Tests should use a form with at least three key blanks and check the returned position and nav_key after Up from the last, after Up from the first, and with Shift+Tab in place of Up. Another should type text, go back, come forward and press Enter, expecting the original text in value, and a variant should do the same with a date blank. A form with a single key blank should keep its text across Up. Finally, exit_keys should hold its former value once the dialog returns, whether by a value or by Esc.

@@ -1,6 +1,7 @@
 // The key dialog and the Key command.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "quorvel/entry/entry.h"
@@ -21,29 +22,38 @@
 constexpr int kMaxKeyTextLength = kKeyValueSize - 1;
 constexpr int kDateTimeLength = 8;
 
-// The next retrieval-key blank strictly after table position `after` (-1:
-// from the first), wrapping once to the front; -1 when the form has none.
-int next_key_blank(const Quorvel& q, int after) {
+// The keys that lead back to the previous key blank, as extra exit keys for
+// the field editors.
+constexpr uint16_t kBackKeys[] = {key::kUp, key::kShiftTab, kEndOfKeyList};
+
+bool goes_back(uint16_t k) { return k == key::kUp || k == key::kShiftTab; }
+
+// The nearest retrieval-key blank after (`direction` 1) or before (-1) table
+// position `from`, wrapping once round the table, so that a form's only key
+// blank is its own neighbour; -1 when the form has none. From -1 forward the
+// search begins at the first blank.
+int neighbour_key_blank(const Quorvel& q, int from, int direction) {
   const int count = table_blank_count(q);
   for (int step = 1; step <= count; ++step) {
-    const int i = (after + step) % count;
+    const int i = (from + direction * step + count) % count;
     if (q.blanks[i].key_flag() == 'Y') return i;
   }
   return -1;
 }
 
-}  // namespace
-
-uint16_t enter_key_value(Quorvel& q, int blank, KeyValue& value) {
+// Edits a value for key blank `blank` at its place on the list screen,
+// starting from what `value` holds. The copy buffer is left as it was.
+// Returns the key that ended the entry.
+uint16_t edit_key_value(Quorvel& q, int blank, KeyValue& value) {
   const records::BlankRecord& b = q.blanks[blank];
   const int row = list_row_of(q, blank);
   const int col = list_value_col(b);
-  value.fill(0);
   if (b.type() == 'D' || b.type() == 'T') {
-    // The date and time editors write into the copy buffer: they are given an
-    // empty one of their own, and the copy in the buffer stays as it was.
+    // The date and time editors work in the copy buffer: they are given one of
+    // their own with only `value` in it, and the operator's copy stays as it was.
     const CopyBuffer kept = q.copy;
     q.copy.clear();
+    std::memcpy(q.copy.value(b.data_offset()), value.data(), kDateTimeLength);
     const uint16_t k = b.type() == 'D' ? edit_date_blank(q, row, col, attr_entry(q), blank)
                                        : edit_time_blank(q, row, col, attr_entry(q), blank);
     std::memcpy(value.data(), q.copy.value(b.data_offset()), kDateTimeLength);
@@ -55,12 +65,32 @@
   return edit_line(q, row, col, attr_entry(q), chars, '_', attr_entry(q), value.data());
 }
 
+// edit_key_value with the back keys among those that end the entry.
+uint16_t edit_key_value_or_go_back(Quorvel& q, int blank, KeyValue& value) {
+  const uint16_t* const kept_exit_keys = q.keys.exit_keys;
+  q.keys.exit_keys = kBackKeys;
+  const uint16_t k = edit_key_value(q, blank, value);
+  q.keys.exit_keys = kept_exit_keys;
+  return k;
+}
+
+}  // namespace
+
+uint16_t enter_key_value(Quorvel& q, int blank, KeyValue& value) {
+  value.fill(0);
+  return edit_key_value(q, blank, value);
+}
+
 int choose_key_value(Quorvel& q, KeyValue& value) {
   q.shell.nav_key = 0;
   q.copy.clear();
+  // What was typed for each blank offered so far, by table position: a value
+  // left by going back is there again when its blank is offered again.
+  std::map<int, KeyValue> typed;
   int candidate = -1;
+  int direction = 1;
   for (;;) {
-    const int blank = next_key_blank(q, candidate);
+    const int blank = neighbour_key_blank(q, candidate, direction);
     if (blank < 0) {
       show_message(q, msg::kNoKeyDefined);
       return -1;
@@ -69,9 +99,13 @@
     q.shell.nav_key = q.blanks[blank].key_number();
     show_list_page_of(q, blank);
     show_prompt(q, msg::kEnterKeyPrompt);
-    const uint16_t k = enter_key_value(q, blank, value);
+    value = typed[blank];
+    const uint16_t k = edit_key_value_or_go_back(q, blank, value);
     if (k == key::kEsc) return -1;
-    if (value[0] != 0) return blank;
+    typed[blank] = value;
+    // A back key moves even when a value is typed; any other key takes it.
+    direction = goes_back(k) ? -1 : 1;
+    if (direction == 1 && value[0] != 0) return blank;
   }
 }
 
